The link benchmarks tell us whether a script keeps to the wire's pace, but not how evenly it does so or at what processor cost. The in-process exchange benchmark gives one ratio for its 64 exchanges, so a single long stall looks the same as a small delay on every exchange. The script-process benchmark reports time and memory but no CPU. We want the spread of the single exchanges, also over a run long enough to catch rare stalls, and the CPU a script run uses, in total and per line. Existing benchmark names and counters must keep their meaning.

The exchange benchmark takes one time before its loop and one after it, divides the difference by `wireMs` and reports that quotient as `ratio_to_wire`. Everything that happens between the two readings is folded into a single number. The hosted PC puts real effort into this path: its waits for a line byte end early and spin the rest, and it looks for an answer without sleeping. A single quotient is a poor instrument for judging that work.

A worked example shows the problem. Assume for round figures that one exchange takes 2 ms on the wire, so 64 of them take 128 ms. If 63 exchanges are exactly on time and one stalls for an extra 12.8 ms, the total is 140.8 ms and the ratio is 1.1. If instead every exchange is 0.2 ms late, the total is again 140.8 ms and the ratio is again 1.1. The first case is a hiccup of the host and the second is a systematic cost in the wait, and today they cannot be told apart.

With a time mark after each exchange the two cases separate. The first gives a median of 2000 us and a longest exchange of 14800 us. The second gives 2200 us for both. The ratio stays at 1.1 in both cases, which is right, because the total has not changed.

The marks are plain `steady_clock` readings pushed into a vector whose room is reserved before the timed loop, so no allocation happens between two exchanges. The total is the last mark minus the first, and these sit exactly where the two readings sit now. `ratio_to_wire` and the manual iteration time therefore keep their meaning, apart from the small cost of one clock reading per exchange.

For the tail I use the nearest-rank percentile, computed in integers as `(n * percent + 99) / 100`. With 64 samples the 99th percentile is rank 64, which is the longest exchange itself. The short run thus cannot say anything about a tail beyond its maximum. With 1000 samples it is rank 990, and the ten longest lie above it or level with it, so there the percentile and the maximum say different things.

That is the reason for a second, longer run. I considered raising the 64 to 1000 in place, but then `BM_ScriptExchanges` would measure something else under its old name, and comparisons with earlier results would mislead. Passing the count as a benchmark argument would also append it to the reported name. Two thin functions over one shared body keep the old name and its 64 exchanges, and give the long run a name of its own.

I also want a count of exchanges that are clearly late, because a maximum alone does not say whether there was one stall or twenty. The limit should not be an arbitrary figure. `host::Lateness::kMaxNs`, which is 300000 ns, bounds how early the hosted PC ends a wait to make up for a late wake-up. An exchange that runs over its two wire bytes by more than that has lost more than one such lead can recover. In the example above, the stalled run counts one late exchange and the evenly slow run counts none, since 0.2 ms is below 0.3 ms.

The second gap is processor time. Spinning keeps the pace by spending CPU, so a better ratio can be bought at a price that the script-process benchmark does not show. The child's result already carries `cpuMs`, and the timed-out wait benchmark already reports it. The script benchmark simply ignores it and copies only `wallMs` and `peakMb` out of the loop.

A raw CPU total for a script run also contains the program's start, its pause and its end. At 1000 lines that part may be a noticeable share, while at 10,000 lines it is diluted, so a naive division by the line count would probably make the two sizes look different for no reason in the link. I therefore run the program once more, with the same switches, on a script that holds only a comment line, and subtract its CPU before dividing by the number of lines. VRLSCR treats a line that does not begin with one of its two operations as a comment, so that run should reach the end of the script and exit with 0.

For instance, if a 1000-line run uses 60 ms of CPU in 1100 ms of wall time and the run without commands uses 10 ms, the present counters say nothing about either figure. The new ones give 60 ms, about 5.5 percent of the wall time, and 50 us per line. The share is taken over the whole run so that it means the same as in the timed-out wait. Both benchmarks now get it from one small function.

It is tempting to use the same extra run in place of the fixed `kPauseMs` in the wall-time figures. I leave that alone. It would shift `ratio_to_wire` and `us_per_line` by the start-up time and break comparison with earlier results, and nothing here requires it. Those two counters keep their formulas.

The extra run happens before the timed loop and its time never goes into `SetIterationTime`. If it does not end with exit code 0, the benchmark is marked as failed and returns, because a per-line figure without a valid base would be misleading. I do not clamp the difference at zero. On a very noisy host a negative value is an honest sign that the measurement is worthless, and a clamped zero would hide that.

The cost is run time. The long exchange run sends 2000 bytes' worth of wire time in each of its five repetitions, and each repetition of the script-process benchmark starts the program one more time. That is modest beside the existing 10,000-line scripts. The opening comment describes what the program measures, so it has to name the two exchange lengths, the spread and the CPU figures.

No unit test fits timings on an arbitrary host. What can be checked when reading a run is that the median does not exceed the 99th percentile, that this does not exceed the longest exchange, and that for 64 exchanges the last two are equal in every single repetition. The counters of the timed-out wait should also come out as before, since their values are computed from the same fields.

@@ -1,21 +1,25 @@
 // Speed of the clock and the link on the hosted PC, in real time:
 // - the cost of one ClockNow;
-// - a 64-exchange send-and-wait script against the simulated unit, as a
-//   ratio to the time its bytes take on the wire;
+// - send-and-wait scripts of 64 and 1000 exchanges against the simulated
+//   unit, as a ratio to the time their bytes take on the wire, with the
+//   median, the 99th percentile and the longest of the single exchanges and
+//   the number of late ones;
 // - the CPU that VRLSCR uses while a 2000 ms wait times out, as a share of
 //   the wall time (the program run as a process);
 // - VRLSCR as a process on scripts of 1000 and 10,000 lines `> EE` / `< EE`
 //   against its simulated unit, silent (/S) and printing every byte into a
-//   pipe: the time against the wire time of its bytes, the time per line and
-//   the peak memory.
+//   pipe: the time against the wire time of its bytes, the time and the CPU
+//   per line, the CPU as a share of the wall time and the peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench/spread.h"
+#include "host/wake_lateness.h"
 #include "link/clock.h"
 #include "link/link.h"
 #include "pc/hosted/machine.h"
@@ -34,6 +38,35 @@
   return o;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The single exchanges of a run, each lasting from the mark before it to its
+// own: the median, the 99th percentile (by nearest rank, so the longest of
+// all in a run of fewer than 100) and the longest. Late are those that ran
+// over their two bytes' wire time by more than the hosted PC ever ends a wait
+// early to make up for the host's lateness.
+void ReportExchanges(benchmark::State& state, const std::vector<SteadyTime>& marks) {
+  const double lateMs = (2 * double(line::WireByteTime) + double(host::Lateness::kMaxNs)) / 1e6;
+  std::vector<double> ms;
+  for (size_t i = 1; i < marks.size(); ++i) ms.push_back(MsBetween(marks[i - 1], marks[i]));
+  std::sort(ms.begin(), ms.end());
+  auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["exchange_us_p50"] = percentile(50) * 1e3;
+  state.counters["exchange_us_p99"] = percentile(99) * 1e3;
+  state.counters["exchange_us_max"] = ms.back() * 1e3;
+  state.counters["late_exchanges"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), lateMs));
+}
+
+// The CPU of a whole run of a program, also as a share of its wall time.
+void ReportCpu(benchmark::State& state, const testsupport::ChildResult& r) {
+  state.counters["cpu_ms"] = r.cpuMs;
+  state.counters["cpu_percent"] = 100.0 * r.cpuMs / r.wallMs;
+}
+
 void BM_ClockNow(benchmark::State& state) {
   hosted::Machine machine(RealTime());
   hosted::MachineScope scope(machine);
@@ -47,10 +80,11 @@
 
 // Each exchange is a send line and a wait line: two bytes on the wire, the
 // byte to the unit and its answer.
-void BM_ScriptExchanges(benchmark::State& state) {
-  constexpr int kExchanges = 64;
-  const double wireMs = kExchanges * 2 * double(line::WireByteTime) / 1e6;
+void RunExchanges(benchmark::State& state, int exchanges) {
+  const double wireMs = exchanges * 2 * double(line::WireByteTime) / 1e6;
   double ratio = 0;
+  std::vector<SteadyTime> marks;  // the start, then the end of each exchange
+  marks.reserve(size_t(exchanges) + 1);
   for (auto _ : state) {
     hosted::Machine machine(RealTime());
     hosted::MachineScope scope(machine);
@@ -61,12 +95,13 @@
     ClockInit();
     LinkOpen();
     SilentMode = true;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kExchanges; ++i) {
+    marks.assign(1, std::chrono::steady_clock::now());
+    for (int i = 0; i < exchanges; ++i) {
       ExecuteLine(StrFrom(">EE"));
       ExecuteLine(StrFrom("<EE"));
+      marks.push_back(std::chrono::steady_clock::now());
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = MsBetween(marks.front(), marks.back());
     state.SetIterationTime(ms / 1e3);
     ratio = ms / wireMs;
     ExitChainRun();
@@ -74,8 +109,21 @@
   }
   state.counters["wire_ms"] = wireMs;
   state.counters["ratio_to_wire"] = ratio;
-}
+  ReportExchanges(state, marks);
+}
+
+void BM_ScriptExchanges(benchmark::State& state) { RunExchanges(state, 64); }
 BENCHMARK(BM_ScriptExchanges)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Apply(Spread)
+    ->Unit(benchmark::kMillisecond);
+
+// Long enough for the host's rare late wake-ups to show, and for the 99th
+// percentile to be something else than the longest exchange.
+void BM_ScriptExchangesLong(benchmark::State& state) { RunExchanges(state, 1000); }
+BENCHMARK(BM_ScriptExchangesLong)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
@@ -89,18 +137,14 @@
   run.program = VRLSCR_PATH;
   run.args = {"/S", "T.TXT"};
   run.dir = dir.Path();
-  double share = 0, wall = 0, cpu = 0;
+  testsupport::ChildResult r;
   for (auto _ : state) {
-    testsupport::ChildResult r = testsupport::ChildRun(run);
+    r = testsupport::ChildRun(run);
     if (r.exitCode != 3) state.SkipWithError("VRLSCR did not time out");
     state.SetIterationTime(r.wallMs / 1e3);
-    wall = r.wallMs;
-    cpu = r.cpuMs;
-    share = 100.0 * r.cpuMs / r.wallMs;
-  }
-  state.counters["wall_ms"] = wall;
-  state.counters["cpu_ms"] = cpu;
-  state.counters["cpu_percent"] = share;
+  }
+  state.counters["wall_ms"] = r.wallMs;
+  ReportCpu(state, r);
 }
 BENCHMARK(BM_TimedOutWaitCpuShare)
     ->UseManualTime()
@@ -125,18 +169,29 @@
   run.args = printing ? std::vector<std::string>{"T.TXT"} : std::vector<std::string>{"/S", "T.TXT"};
   run.dir = dir.Path();
   const double wireMs = lines * double(line::WireByteTime) / 1e6;
-  double wall = 0, peak = 0;
+  // The CPU the program takes beside its lines (its start, the pause, its
+  // end), taken out of the CPU per line: a run with the same switches on a
+  // script that holds a comment and no command.
+  dir.Write("NONE.TXT", "No command here.\r\n");
+  testsupport::ChildOptions bareRun = run;
+  bareRun.args.back() = "NONE.TXT";
+  const testsupport::ChildResult bare = testsupport::ChildRun(bareRun);
+  if (bare.exitCode != 0) {
+    state.SkipWithError("VRLSCR did not end with exit code 0 on a script without commands");
+    return;
+  }
+  testsupport::ChildResult r;
   for (auto _ : state) {
-    testsupport::ChildResult r = testsupport::ChildRun(run, "", std::chrono::seconds(120));
+    r = testsupport::ChildRun(run, "", std::chrono::seconds(120));
     if (r.exitCode != 0) state.SkipWithError("VRLSCR did not end with exit code 0");
     state.SetIterationTime(r.wallMs / 1e3);
-    wall = r.wallMs;
-    peak = r.peakMb;
   }
   state.counters["wire_ms"] = wireMs;
-  state.counters["ratio_to_wire"] = (wall - kPauseMs) / wireMs;
-  state.counters["us_per_line"] = (wall - kPauseMs) * 1e3 / lines;
-  state.counters["peak_MB"] = peak;
+  state.counters["ratio_to_wire"] = (r.wallMs - kPauseMs) / wireMs;
+  state.counters["us_per_line"] = (r.wallMs - kPauseMs) * 1e3 / lines;
+  state.counters["cpu_us_per_line"] = (r.cpuMs - bare.cpuMs) * 1e3 / lines;
+  state.counters["peak_MB"] = r.peakMb;
+  ReportCpu(state, r);
 }
 BENCHMARK(BM_ScriptProcess)
     ->Args({1000, 0})
